The SerialFraming test encodes just one six-byte message per framing and compares it with a frame written out by hand. A fault that shows only for some byte value or message length would slip through. Both framings should be checked against independently built frames, for one-byte messages of every value and for messages of 1 to 256 bytes, including the way back to the message.

The SerialFraming check encodes a message of six bytes and compares the result with a frame typed in as text. That pins the format well, but it exercises few byte values and a single length. A wrong value in a CRC lookup, if Crc16 uses one, or a length calculation that happens to be right for six bytes, could pass it. The imported helpers reflect this: hexBytes and textBytes turn literals into bytes, and toHex and toText turn bytes back into text, so each expected frame has to be written by hand.

The test support header already offers withCrc and asciiFrame, which build the two kinds of frame from a CRC and an LRC written separately from the code under test. Importing these two lets the expected line be computed for any message. Adding more literals would be slow to review and would still cover only a sample. A round trip on its own is weaker too, because encode and decode could share a mistake and still agree with each other. I therefore compare the encoded frame with the reference first, and only then decode it.

Two families of messages suffice. The first has one byte, which runs through 0 to 255. Since a CRC step starts by combining the register with the message byte, this drives the low register byte through every value. The second family grows by one byte at a time up to 256 bytes, so that each length from 1 to 256 occurs and later CRC steps start from other register values. The one-byte message 00 appears in both families, which is harmless.

For the message FF, the register starts at 0xFFFF, becomes 0xFF00 after the exclusive or, and ends as 0x00FF after eight shifts. The binary line must therefore be FF FF 00, and the ASCII line must be :FF01 followed by CR LF, because the LRC of FF is 01. The present six-byte SerialFraming check never encodes this message, whereas the new test requires both lines. At the other end, the 256-byte message must take 258 bytes on a binary line and 517 characters on an ASCII line.

The buffer is sized to exactly the reference frame, so encode also has to succeed with no spare room. The neighbouring check covers the refusal when one byte is missing, and it stays. After decoding, the count must equal the message size plus checkBytes(), verify must accept the result, and the leading bytes must equal the original message. The count is asserted before the bytes are compared, so that the comparison cannot run past the decoded part. Traces give the framing and the message in hex, because a bare mismatch among so many messages would be hard to place. This concerns the tests alone, so callers of the framing helpers notice nothing.

@@ -18,11 +18,13 @@
 namespace quarin {
 namespace {
 
+using test::asciiFrame;
 using test::Bytes;
 using test::hexBytes;
 using test::textBytes;
 using test::toHex;
 using test::toText;
+using test::withCrc;
 
 struct CrcCase
 {
@@ -405,5 +407,39 @@
     }
 }
 
+// The expected frames come from the reference CRC and LRC, not from the code under test.
+TEST(SerialFraming, BothKindsMatchTheReferenceFrames)
+{
+    // One-byte messages of every value, and messages of every length from 1 to 256.
+    std::vector<Bytes> messages;
+    Bytes growing;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        messages.push_back(Bytes{byte});
+        growing.push_back(byte);
+        messages.push_back(growing);
+    }
+    for (const SerialFrameKind kind : {BinaryFrame, AsciiFrame}) {
+        const SerialFraming framing(kind);
+        SCOPED_TRACE(framing.ascii() ? "ASCII" : "binary");
+        for (const Bytes& message : messages) {
+            SCOPED_TRACE(toHex(message));
+            const Bytes line = kind == BinaryFrame ? withCrc(message) : asciiFrame(message);
+            EXPECT_EQ(framing.frameLength(message.size()), line.size());
+            // The buffer holds the frame exactly, with no byte to spare.
+            Bytes buffer = message;
+            buffer.resize(line.size());
+            ASSERT_EQ(framing.encode(buffer, message.size()), line.size());
+            EXPECT_EQ(toHex(buffer), toHex(line));
+
+            const std::size_t count = framing.decode(buffer, buffer.size());
+            ASSERT_EQ(count, message.size() + framing.checkBytes());
+            const auto decoded = std::span(buffer).first(count);
+            EXPECT_TRUE(framing.verify(decoded));
+            EXPECT_TRUE(std::equal(message.begin(), message.end(), decoded.begin()));
+        }
+    }
+}
+
 } // namespace
 } // namespace quarin
